The lessons calendar tests do the same slow setup again and again. Each test function and each data row builds a new diary database, although most of them only read it. Each khal check also exports the lessons and imports them into an empty khal calendar, even when an earlier check has done so for the same date and an unchanged diary. That makes the suite slower for no extra coverage. Repeat this setup only when it is needed. Every check must stay as it is, tests must still pass alone or in any order, and a test that alters the diary must not affect the next one.

The expensive part of this suite is its setup, not its comparisons. At present `init()` constructs a `DiaryFixture`, calls `createDiary()` and fills in subjects and slots, and `cleanup()` calls `diary.reset()` unconditionally. Qt Test runs this pair around every test function and also around every data row. A table-driven test therefore pays for a complete database per row, even though the diary's contents do not depend on the row.

The khal checks add a second cost. `khalList` takes the path of an exported file, constructs an `ExportKit::Khal` as a local object, imports the file into it and then lists a range of days. The object is destroyed on return, so the imported calendar can never serve another query. Each call needs an import and a list, and each of those is probably a separate start of a Python program. I expect those starts to outweigh everything that happens inside the test process.

Most of this work is redundant because the tests that call `khalList` do not change the diary. `khal_eachLessonAtItsBellsOnItsWeekday` exports with the default date and reads the result. `khal_lastLessonOnTheSchoolYearsLastDay` does the same with the `today` of its row. Only two tests that I touch write to the diary: `reexport_keepsEachSlotsUid` puts another subject into a slot, and `noBellTimes_refusedWritingNothing` deletes the bell times.

The simplest alternative is to build the diary once in `initTestCase()` and let the writing tests run last. I reject it because Qt Test accepts function names on the command line and runs them in the order given. If the test without bell times ran first, it would leave every later test with a diary that cannot be exported. Undoing the changes by hand at the end of a writing test is no better, because a failing `QCOMPARE` returns before the undo is reached.

Instead, the diary lives until somebody changes it. `init()` builds one only when `diary` is null, and the filling moves into `buildDiary()`. A writing test gets its fixture from `diaryToChange()`, which sets `diaryChanged` before it hands out the reference. `cleanup()` then drops the diary if the flag is set. The flag is set before the first write, so an early return from a failed check cannot skip it.

I also want `cleanup()` to drop the diary when `QTest::currentTestFailed()` is true. A test that failed may have left the fixture in a state I have not thought of, and a second failure caused by the first would mislead whoever reads the log. A failing run then rebuilds more often, which is a fair price because speed matters least there.

For khal, I make `khalList` a member that takes the date instead of a path. It looks in `calendars`, a map from that date to an `ExportKit::Khal`, and it exports and imports only if there is no entry yet. The date is the right key because `writeLessons` has no other argument, and everything else that the export reads comes from the diary, apart from the time zone, which `init()` sets to Europe/Berlin before every test. The object goes into the map only after the import succeeds, so a failed import leaves a null entry and the next call tries again with a fresh calendar folder.

Sharing a single khal calendar among all dates would save more imports, but I do not want it. `LessonsCalendar` builds a UID from the diary file, the weekday and the lesson number, so exports for two dates carry the same UIDs. A second import would then depend on how khal replaces events, and the check on the last Monday might see a mixture of both exports. One calendar per date keeps each check as isolated from other dates as it is today.

The kept calendars are valid only for the diary they came from. `diaryToChange()` therefore clears `calendars`, so a test that changes the diary and then asks khal does not get the old lessons. `cleanup()` clears them again together with the diary, since a calendar filled after the change belongs to a diary that is about to go. A test that keeps the reference, lists with khal and then writes again would have to call `diaryToChange()` a second time. The comment on the declaration says so.

Take `khal_eachLessonAtItsBellsOnItsWeekday` followed by a data row whose `today` is also `Today`, which the winter row probably is. Under the present lines that is two diaries, two exports, two imports and two lists. Under the new lines it is one diary, one export, one import and two lists. The first list still asks for 2026-12-17 to 2026-12-30 and the second for its own range, so both comparisons receive the same input as before. A row with a different date still gets an export and an import of its own.

Now take `reexport_keepsEachSlotsUid` followed by `noBellTimes_refusedWritingNothing`. The first test puts "Биология" into slot 3 of day 1 through `diaryToChange()`, so `cleanup()` resets `diary` and the following `init()` builds a new one. The second test deletes the bell times from that new diary, which is dropped in turn. If the order is reversed, the UID test still starts with a diary that has its bell times. Either test run alone finds `diary` null and builds it.

Two consequences need care. The fixture makes its folder the working directory for as long as it lives, so that directory now stays current between reading tests. This should be harmless, because the exports go to absolute paths under `output`. A diary that is still alive after the last test is destroyed with the test object, which `QTEST_GUILESS_MAIN` creates after the application object and so destroys before it. No new test is needed, since the existing expectations already pin the results. What is worth running is each function alone and the two writing tests ahead of the khal ones.

@@ -69,8 +69,17 @@
     QString outputPath(const QString &name) const { return QDir(output.path()).filePath(name); }
     QString writeLessons(const QDate &today = Today);
     QProcessEnvironment readerEnvironment() const;
-
+    void buildDiary();
+    // The diary for a test that writes to it: the next test gets a new one.
+    // To be called again for a write that follows a khalList().
+    DiaryFixture &diaryToChange();
+    std::optional<QStringList> khalList(const QDate &today, const QStringList &range, QString *error);
+
+    // Kept from test to test until one changes it or fails.
     std::unique_ptr<DiaryFixture> diary;
+    bool diaryChanged = false;
+    // khal with the diary's lessons imported, by the day they were written on.
+    std::map<QDate, std::unique_ptr<ExportKit::Khal>> calendars;
     QTemporaryDir output;
     QTemporaryDir home;
     QByteArray savedZone;
@@ -81,6 +90,20 @@
     // A zone with summer time: the events carry their zone, not an offset.
     savedZone = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
+    if (!diary)
+        buildDiary();
+}
+
+DiaryFixture &LessonsCalendarTest::diaryToChange()
+{
+    diaryChanged = true;
+    calendars.clear();
+    return *diary;
+}
+
+// The diary every test starts from.
+void LessonsCalendarTest::buildDiary()
+{
     diary = std::make_unique<DiaryFixture>();
     diary->createDiary();
     diary->setSlot(1, 1, diary->addSubject(QStringLiteral("Алгебра")));
@@ -95,7 +118,12 @@
 
 void LessonsCalendarTest::cleanup()
 {
-    diary.reset();
+    // What a failed test leaves behind is not trusted either.
+    if (diaryChanged || QTest::currentTestFailed()) {
+        calendars.clear();
+        diary.reset();
+        diaryChanged = false;
+    }
     if (savedZone.isNull())
         qunsetenv("TZ");
     else
@@ -123,18 +151,23 @@
     return environment;
 }
 
-// khal with a fresh calendar folder and configuration lists the lessons of
-// the days in range, each at its bell times on its weekday.
-std::optional<QStringList> khalList(const QString &ics, const QStringList &range, QString *error)
-{
-    const ExportKit::Khal khal(QStringLiteral("Europe/Berlin"),
-        QStringLiteral("timeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
-                       "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"));
-    if (!khal.import(ics, error))
-        return std::nullopt;
+// khal lists the lessons written on today for the days in range, each at its
+// bell times on its weekday. Each today has a calendar folder and a
+// configuration of its own, filled on the first call and kept with the diary.
+std::optional<QStringList> LessonsCalendarTest::khalList(const QDate &today, const QStringList &range, QString *error)
+{
+    std::unique_ptr<ExportKit::Khal> &khal = calendars[today];
+    if (!khal) {
+        auto filled = std::make_unique<ExportKit::Khal>(QStringLiteral("Europe/Berlin"),
+            QStringLiteral("timeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
+                           "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"));
+        if (!filled->import(writeLessons(today), error))
+            return std::nullopt;
+        khal = std::move(filled);
+    }
     const QStringList list { QStringLiteral("list"), QStringLiteral("--day-format"), QString(),
         QStringLiteral("--format"), QStringLiteral("{start-date} {start-time}-{end-time} {title}") };
-    const auto listed = khal.run(list + range, error);
+    const auto listed = khal->run(list + range, error);
     if (!listed)
         return std::nullopt;
     return lines(*listed);
@@ -144,11 +177,10 @@
 {
     if (!ExportKit::Khal::installed())
         QSKIP("khal is not installed here");
-    const QString path = writeLessons();
     QString error;
     // Thursday 17 December to Wednesday 30 December: two weeks, two
     // Saturdays, two Sundays with no lessons, two Mondays.
-    const auto listed = khalList(path, { QStringLiteral("2026-12-17"), QStringLiteral("2026-12-30") }, &error);
+    const auto listed = khalList(Today, { QStringLiteral("2026-12-17"), QStringLiteral("2026-12-30") }, &error);
     QVERIFY2(listed, qPrintable(error));
     const QStringList expected {
         QStringLiteral("2026-12-19 08:55-09:40 Физкультура"),
@@ -179,11 +211,10 @@
     QFETCH(QDate, lastMonday);
     if (!ExportKit::Khal::installed())
         QSKIP("khal is not installed here");
-    const QString path = writeLessons(today);
     QString error;
     const QString from = lastMonday.addDays(-7).toString(Qt::ISODate);
     const QString to = lastMonday.addDays(8).toString(Qt::ISODate);
-    const auto listed = khalList(path, { from, to }, &error);
+    const auto listed = khalList(today, { from, to }, &error);
     QVERIFY2(listed, qPrintable(error));
     QStringList mondays;
     for (const QString &line : *listed) {
@@ -236,7 +267,8 @@
 {
     const auto before = uidsBySummary(writeLessons());
     QCOMPARE(before.size(), std::size_t(3));
-    diary->setSlot(1, 3, diary->addSubject(QStringLiteral("Биология")));
+    DiaryFixture &changed = diaryToChange();
+    changed.setSlot(1, 3, changed.addSubject(QStringLiteral("Биология")));
     const auto after = uidsBySummary(writeLessons(Today.addDays(30)));
     QCOMPARE(after.size(), std::size_t(3));
     QCOMPARE(after.at(QStringLiteral("Биология")), before.at(QStringLiteral("Химия")));
@@ -248,7 +280,7 @@
 
 void LessonsCalendarTest::noBellTimes_refusedWritingNothing()
 {
-    QVERIFY(diary->exec(QStringLiteral("DELETE FROM bell_times")));
+    QVERIFY(diaryToChange().exec(QStringLiteral("DELETE FROM bell_times")));
     QString failure;
     try {
         writeLessons();
